The type words of a $var declaration are tied to VarType only by position: the word at index i becomes the enumerator with value i. If someone inserts or reorders an enumerator in VarType, the file still compiles, yet words silently resolve to the wrong type, while wire and reg keep working and hide the mistake. Make the correspondence between words and types explicit, independent of enum order, and have the build fail when a type before Other has no word. Parsing results must stay exactly as they are today, and wire and reg must stay the quickest to recognise.

Today kVarTypes is a plain array of 18 words, and parse_var_type turns a match at index i into static_cast<VarType>(i). The link between a word and its type is therefore nowhere in the array. It exists only because the array happens to list the words in the order of the enumerators. The comment at the top of the file says that the array must follow the enum, but a comment is all that holds the two together.

The enum lives in the header and the words live here, so the two lists are edited in different places. Suppose someone inserts an enumerator just before Tri0. The word "tri0" sits at index 12, so it would resolve to the new enumerator. Each later word that goes through the loop would be off by one too, and "string" at index 17 would come out as WOr. The compiler has no reason to object, because the cast from an index to VarType is always accepted.

The shortcut at the start of parse_var_type makes this worse. It returns VarType::Wire and VarType::Reg by name, so the two most common declarations stay correct even when the array has drifted from the enum. A quick look at an ordinary file would show nothing wrong, and only the rarer types would be mislabelled. The test that compares each word with static_cast<VarType>(i) probably catches much of this, but it repeats the same positional assumption, and I would rather have the mistake stop the build.

The fix is to make each entry of kVarTypes a pair of a word and its VarType, so that the type is read from the entry and the cast from an index disappears. The order of the array then carries no meaning for correctness. That frees me to use the order for speed: "wire" and "reg" go first, and the separate shortcut is no longer needed. They are still found on the first and second comparison, exactly as now. A word that matches nothing costs 18 comparisons instead of the present 20, since "wire" and "reg" are no longer compared twice.

Pairs alone do not tell me when a type has been forgotten, so the array also needs a compile-time check. I take its size from static_cast<std::size_t>(VarType::Other), which is the number of enumerators before Other. If the enum grows in front of Other, the array gains a slot that no initialiser fills, and that slot has an empty word. The check rejects an empty word, rejects Other as a type, and rejects any two entries that share a word or a type. With exactly as many entries as there are types before Other, distinct types mean that each of those types is covered.

I considered keeping the bare list of words and asserting only that its length equals the value of Other. That would catch an added enumerator, but two enumerators swapped in the header would still pass. A switch from VarType to its word is another possibility. However, its completeness would depend on a compiler warning being enabled, and the lookup here goes from word to type anyway. A hash map would be heavy for 18 short words, most of which are rarely looked up.

Two limits of the check are worth stating. It relies on Other being the last enumerator, because a type placed after Other would not be counted, so I note that beside the constant. It also cannot know that a word is paired with the right type. If "tri" and "triand" had their types exchanged, both entries would still be distinct and the check would pass. That kind of slip is at least readable on a single line now, and the existing test of the words would still expose it.

With the enum as it stands, results do not change. For "trireg", the present code fails both shortcut comparisons, finds the word at index 11 and casts that to VarType::TriReg. The new code reaches the entry for "trireg" and returns the VarType::TriReg written in it. For "Wire", the comparison is case-sensitive before and after, so both versions return nullopt. An empty text also gives nullopt in both, and the rule against empty words ensures that it can never match an unfilled slot. Other is still never returned, which matters because the header pass supplies Other itself when the parser gives nullopt.

The check compares string_view values and scoped enumerators, both of which work in constant expressions in the C++ version this code already uses, so it adds no work at run time. The new array size uses std::size_t at namespace scope, so I include cstddef rather than lean on another header for it. The opening comment has to change as well, since it would otherwise keep telling readers that the array must follow the enum.

No new runtime test is strictly needed, because the new guarantee is enforced while compiling. The existing test of all the words against their enumerators should keep passing unmodified, and it is the right place to pin the pairing itself. If I extended it, I would compare a few words such as "tri0" and "wor" with their named enumerators instead of a cast index, so that the expectation no longer depends on the enum order either.

@@ -1,13 +1,14 @@
 /*
  * Parses the type word and the bracketed bit select or range of a $var declaration, and writes a
- * reference index back as text. Type words map to VarType by their index in kVarTypes, so that
- * array must follow the enum, and Other is never produced here. Both index forms read their
- * numbers through parse_i32.
+ * reference index back as text. kVarTypes pairs each type word with its VarType, independently of
+ * the order of the enum, and Other is never produced here. Both index forms read their numbers
+ * through parse_i32.
  */
 #include "vcd/var.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "vcd/unicode.hpp"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kVarTypes = {
-    "event",  "integer", "parameter", "real", "reg",  "supply0", "supply1", "time", "tri",
-    "triand", "trior",   "trireg",    "tri0", "tri1", "wand",    "wire",    "wor",  "string"};
+// The number of types that have a word; Other has none and must stay the last enumerator.
+constexpr std::size_t kVarTypeCount = static_cast<std::size_t>(VarType::Other);
+
+struct VarTypeWord {
+  std::string_view word;
+  VarType type;
+};
+
+// Searched from the front, so the types nearly every declaration uses come first.
+constexpr std::array<VarTypeWord, kVarTypeCount> kVarTypes = {{
+    {"wire", VarType::Wire},
+    {"reg", VarType::Reg},
+    {"event", VarType::Event},
+    {"integer", VarType::Integer},
+    {"parameter", VarType::Parameter},
+    {"real", VarType::Real},
+    {"supply0", VarType::Supply0},
+    {"supply1", VarType::Supply1},
+    {"time", VarType::Time},
+    {"tri", VarType::Tri},
+    {"triand", VarType::TriAnd},
+    {"trior", VarType::TriOr},
+    {"trireg", VarType::TriReg},
+    {"tri0", VarType::Tri0},
+    {"tri1", VarType::Tri1},
+    {"wand", VarType::WAnd},
+    {"wor", VarType::WOr},
+    {"string", VarType::String},
+}};
+
+// Whether the entries have distinct, non-empty words and distinct types before Other. As there are
+// kVarTypeCount entries, each of those types then has its word; an unfilled slot has an empty one.
+constexpr bool is_complete(const std::array<VarTypeWord, kVarTypeCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].word.empty() || entries[i].type >= VarType::Other) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].word == entries[i].word || entries[j].type == entries[i].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(kVarTypes), "kVarTypes must name each VarType before Other once");
 
 // Optional sign, then one or more decimal digits, within the signed 32-bit
 // range; surrounding Unicode whitespace is ignored.
@@ -45,11 +86,8 @@
 }  // namespace
 
 std::optional<VarType> parse_var_type(std::string_view text) {
-  // The types nearly every declaration uses, before the full search.
-  if (text == "wire") return VarType::Wire;
-  if (text == "reg") return VarType::Reg;
-  for (std::size_t i = 0; i < kVarTypes.size(); ++i) {
-    if (kVarTypes[i] == text) return static_cast<VarType>(i);
+  for (const VarTypeWord& entry : kVarTypes) {
+    if (entry.word == text) return entry.type;
   }
   return std::nullopt;
 }
